On a long batch, the progress line on the terminal counts cases, failures, refusals and invalid rows, but it gives no sense of how much is still to come. Someone watching cannot tell whether a run is nearly done or has barely started.

While a batch file of known size is being worked through, the line should also show the percentage reached and, once the run has gone on for a couple of seconds, the approximate time left. It must stay on a single row of an 80-column terminal. The closing line should still give the counts alone.

The progress line today is one `fprintf` in `ShowProgress`, which prints `m_nCases`, `m_nFailed`, `m_nRefused` and `m_nInvalid` after a carriage return. All four numbers look backwards. A case count only tells a person something about the remainder if they already know how many cases the file holds, and nothing on the screen tells them that.

The total number of cases is not available cheaply. Cases are read as the batch goes, so counting them first would mean reading the whole file twice, and that would delay the start of exactly the long runs where the information matters. The size of the file in bytes, on the other hand, costs one `fs::file_size` call. The stream can say how far it has been read through `tellg`. The share of bytes is a good stand-in for the share of cases, because the rows of one batch tend to be of similar length.

The position has to belong to the cases that the line counts. The counts are updated in `WriteOldest`, when a chunk's rows go out, while the reader may already be up to `kMaxChunksInFlight` chunks ahead. If I asked the stream at that moment, the percentage would describe cases not yet counted, and during the final draining in `Finish` it would stand at the end of the file throughout. So I record the position when a chunk is submitted and keep it beside the chunk in `m_inFlight`. `WriteOldest` then uses the position that came with the chunk it has just written.

`BatchChunk` belongs to the pool, which has no interest in file positions, so I do not want another field there. A small struct private to `BatchRun`, holding the chunk pointer and the byte position, keeps this a matter for the run alone. The `empty` and `size` tests on the deque work as before, and spare chunks are still recycled as plain pointers.

`BatchRun` needs the input stream for this, and at present it receives only the summary stream. `CheckCases` currently takes the `CaseSource`, so I pass it the `BatchInput` instead, which holds both the open file and its cases. Giving every `CaseSource` a position method would also work, but both kinds of source would have to repeat the same `tellg` call for no gain.

`tellg` reports what has been taken from the stream, and the CSV reader fetches its bytes in blocks, so the position can run ahead of the last case by up to one block. On a file large enough for the percentage to matter, that is a small error. A file that fits in a single block is probably already at its end when the first chunk is submitted. Its position then equals its size, no percentage appears, and the line reads as it does today.

The time left follows from the elapsed time multiplied by the ratio of unread to read bytes. The first moments are a poor basis for it, since threads are starting and caches are cold, so I hold the estimate back until `kEstimateAfter`, two seconds, has passed. The percentage does not depend on pace and can appear from the first update. The clock starts when the `BatchRun` is constructed, which is just before the first case is handed over.

Take a file of 40,000,000 bytes and a chunk that was submitted at byte 10,000,000 and is written five seconds into the run, with 51200 cases done, 12 failed, none refused and none invalid. The present line gives those four counts and stops. The new line continues with ", 25%, 0:15 left": a quarter is read, three quarters remain, and three times five seconds is fifteen. One second into a run, the same position would add only ", 25%".

Width needs care, because a carriage return goes back to the start of the current terminal row only. Once the line wraps, each update leaves a stale row behind, several times a second. I therefore limit the additions to 79 columns. The counts in the example above take 59 characters and the addition 16, so the whole line is 75 characters and fits.

With 1000192 cases, 12345 failed, 123 refused and 12 invalid, the counts alone take 67 characters, which leaves 12 columns. A percentage such as ", 42%" still fits, but ", 42%, 12:34 left" does not, so the time is left out and the percentage stays. Asking the terminal for its real width would show more on a wide window, but it needs a platform call and a fallback. A fixed limit is enough for a line like this. The counts themselves are never shortened.

Lines of changing length raise a second problem. The counts only grow, so today each line covers the one before it. With the additions, a later line can be shorter, most visibly at the end, where the remains of a percentage would be left standing after the final counts. `ShowProgress` therefore remembers the length of the last line and pads a shorter one with blanks. In `Finish` I pass `m_nFileBytes` as the position, which counts as read to the end, so the closing line carries the counts alone.

Some inputs have no usable size. For a named pipe, `fs::file_size` sets the error code, `m_nFileBytes` stays 0, and neither the percentage nor the time is shown. A size of 0 is treated the same way. If the file grows during the run, the position can reach or pass the recorded size, and the additions then disappear instead of showing 100% or more. When no progress line is wanted at all, the size is never asked for and `tellg` is never called.

The conditions for showing progress stay as they are: stderr must be a terminal, and the summary must go to a file or stdout must be something other than a terminal. The interval between updates also stays at `kProgressEvery`. Summary rows, the folding of rows and the exit code come from the same values as before, so a script that reads the summary or tests the exit code notices nothing.

A test would need a pseudo-terminal on stderr and either a summary path or a stdout that is not a terminal. A small batch should produce the same progress text as now. A batch file of many blocks should show percentages that never decrease, no line longer than 79 characters while the counts themselves fit, and a last line whose visible text is the counts alone. The arithmetic is easiest to pin down with a known position, size and elapsed time, as in the 25% example, together with a position of 0 and a position equal to the size, both of which must add nothing.

@@ -37,6 +37,29 @@
 constexpr std::size_t kChunkCases = 256;
 constexpr std::size_t kMaxChunksInFlight = 8;
 constexpr std::chrono::milliseconds kProgressEvery{200};
+// The pace of the first moments, threads starting and caches cold, says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// A line that wraps cannot be overwritten: what follows the counts keeps to 80 columns.
+constexpr std::size_t kProgressColumns = 79;
+
+// What the progress line says after its counts: ", 25%, 0:15 left". Empty when the size of the
+// batch file is not known or the file is read to its end; without the time while it is too early
+// to tell. What does not fit into nRoom characters is left out, the time first.
+std::string ShareRead(std::streamoff nBytesRead, std::streamoff nFileBytes,
+                      std::chrono::duration<double> elapsed, std::size_t nRoom) {
+    if (nBytesRead <= 0 || nBytesRead >= nFileBytes) return "";
+    const std::string strShare = ", " + std::to_string(nBytesRead * 100 / nFileBytes) + "%";
+    if (strShare.size() > nRoom) return "";
+    if (elapsed < kEstimateAfter) return strShare;
+    const double dUnreadToRead =
+        static_cast<double>(nFileBytes - nBytesRead) / static_cast<double>(nBytesRead);
+    const long long nLeft =
+        std::chrono::round<std::chrono::seconds>(elapsed * dUnreadToRead).count();
+    char szLeft[64];
+    std::snprintf(szLeft, sizeof szLeft, ", %lld:%02lld left", nLeft / 60, nLeft % 60);
+    const std::string strBoth = strShare + szLeft;
+    return strBoth.size() > nRoom ? strShare : strBoth;
+}
 
 void PrintError(const std::string& strWhat) {
     std::fprintf(stderr, "quenmar-check: %s\n", EscapeForLine(strWhat).c_str());
@@ -46,15 +69,22 @@
 // and writes their rows in file order.
 class BatchRun {
   public:
-    BatchRun(const BatchOptions& options, const ReportFolder& folder, std::FILE* out,
-             StudyFold* fold, unsigned nWorkers)
+    // in: the batch file the cases are read from, asked only how far it has been read.
+    BatchRun(const BatchOptions& options, const ReportFolder& folder, std::istream& in,
+             std::FILE* out, StudyFold* fold, unsigned nWorkers)
         : m_options(options),
           m_out(out),
           m_fold(fold),
+          m_in(in),
           m_pool(options, folder.Descriptor(), folder.Closer(), nWorkers) {
         // A progress line only helps a person watching; it would garble a log file, and rows
         // printed to the same terminal show the progress themselves.
         m_bProgress = isatty(STDERR_FILENO) && (options.strSummaryPath || !isatty(STDOUT_FILENO));
+        if (m_bProgress) {
+            std::error_code ec;
+            const auto nSize = fs::file_size(options.strCasesPath, ec);
+            if (!ec) m_nFileBytes = static_cast<std::streamoff>(nSize);
+        }
         const std::string strHeader = SummaryRows::Header();
         std::fwrite(strHeader.data(), 1, strHeader.size(), m_out);
     }
@@ -87,7 +117,7 @@
         if (m_filling) SubmitFilling();
         while (!m_inFlight.empty()) WriteOldest();
         if (m_bProgress && m_nCases > 0) {
-            ShowProgress();
+            ShowProgress(m_nFileBytes);  // nothing left to read: the counts alone
             std::fputc('\n', stderr);
         }
         if (m_nRefused > 0 || m_nInvalid > 0) return kExitRefused;
@@ -106,12 +136,15 @@
         m_filling->jobs.resize(m_nFilled);
         m_nFilled = 0;
         m_pool.Submit(*m_filling);
-        m_inFlight.push_back(std::move(m_filling));
+        // The reader runs ahead of the rows written, so each chunk keeps its own place in the file.
+        m_inFlight.push_back({std::move(m_filling),
+                              m_nFileBytes > 0 ? static_cast<std::streamoff>(m_in.tellg()) : 0});
         if (m_inFlight.size() >= kMaxChunksInFlight) WriteOldest();
     }
 
     void WriteOldest() {
-        std::unique_ptr<BatchChunk> chunk = std::move(m_inFlight.front());
+        std::unique_ptr<BatchChunk> chunk = std::move(m_inFlight.front().chunk);
+        const std::streamoff nBytesRead = m_inFlight.front().nBytesRead;
         m_inFlight.pop_front();
         m_pool.WaitDone(*chunk);
         std::fwrite(chunk->strRows.data(), 1, chunk->strRows.size(), m_out);
@@ -124,15 +157,26 @@
         m_nCases += chunk->jobs.size();
         // A few updates a second are all a person can read.
         if (m_bProgress && std::chrono::steady_clock::now() - m_lastProgress > kProgressEvery) {
-            ShowProgress();
+            ShowProgress(nBytesRead);
             m_lastProgress = std::chrono::steady_clock::now();
         }
         m_spare.push_back(std::move(chunk));
     }
 
-    void ShowProgress() {
-        std::fprintf(stderr, "\rquenmar-check: %zu cases, %zu failed, %zu refused, %zu invalid",
-                     m_nCases, m_nFailed, m_nRefused, m_nInvalid);
+    // nBytesRead: how far the batch file was read for the cases counted.
+    void ShowProgress(std::streamoff nBytesRead) {
+        std::string strLine = "quenmar-check: " + std::to_string(m_nCases) + " cases, " +
+                              std::to_string(m_nFailed) + " failed, " +
+                              std::to_string(m_nRefused) + " refused, " +
+                              std::to_string(m_nInvalid) + " invalid";
+        const std::size_t nRoom = kProgressColumns - std::min(kProgressColumns, strLine.size());
+        strLine += ShareRead(nBytesRead, m_nFileBytes,
+                             std::chrono::steady_clock::now() - m_started, nRoom);
+        // Blanks cover what a longer line before this one left on the screen.
+        const std::size_t nLength = strLine.size();
+        if (nLength < m_nShownLength) strLine.append(m_nShownLength - nLength, ' ');
+        m_nShownLength = nLength;
+        std::fprintf(stderr, "\r%s", strLine.c_str());
     }
 
     const BatchOptions& m_options;
@@ -141,9 +185,18 @@
     UniqueNames m_names;
     std::unique_ptr<BatchChunk> m_filling;
     std::size_t m_nFilled = 0;
-    std::deque<std::unique_ptr<BatchChunk>> m_inFlight;
+    // A chunk handed to the pool, and how far the batch file was read by then.
+    struct ChunkInFlight {
+        std::unique_ptr<BatchChunk> chunk;
+        std::streamoff nBytesRead;
+    };
+    std::deque<ChunkInFlight> m_inFlight;
     std::vector<std::unique_ptr<BatchChunk>> m_spare;
+    std::istream& m_in;
+    std::streamoff m_nFileBytes = 0;  // 0 = not known (a pipe, say) or no progress line
     bool m_bProgress = false;
+    std::size_t m_nShownLength = 0;  // of the progress line on the screen, without its blanks
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_lastProgress;
     std::size_t m_nCases = 0;
     std::size_t m_nFailed = 0;
@@ -356,9 +409,10 @@
     }
 }
 
-int CheckCases(const BatchOptions& options, const ReportFolder& folder, CaseSource& cases,
+int CheckCases(const BatchOptions& options, const ReportFolder& folder, BatchInput& input,
                OutputFile& summary, StudyOutputs& outputs, StudyFold* fold) {
-    BatchRun run(options, folder, summary.Stream(), fold, WorkerCount(options.nJobs));
+    CaseSource& cases = *input.cases;
+    BatchRun run(options, folder, input.in, summary.Stream(), fold, WorkerCount(options.nJobs));
     ReserveOutputNames(folder, {&summary, &outputs.envelope, &outputs.page}, run);
     do {
         BatchJob& job = run.NextJob();
@@ -464,7 +518,7 @@
                          std::move(strHrefFolder));
         }
         const int nExit =
-            CheckCases(options, folder, *input.cases, summary, outputs, fold ? &*fold : nullptr);
+            CheckCases(options, folder, input, summary, outputs, fold ? &*fold : nullptr);
         if (fold) {
             if (const int nWriteExit = WriteStudyTexts(options, outputs, *fold, started)) {
                 return nWriteExit;
